The OggStream tests should check that the decoded samples do not depend on how a stream is opened or read. Today the piecewise read only adds up byte counts, so pieces with the right lengths but wrong contents would pass. Samples read from a file are not looked at, and ReadAll is used only on a freshly opened stream. Please cover short, uneven, exact and oversized reads in mono and stereo, ReadAll after a partial Read, and files read at once, in pieces and looping. The expected samples are those of the same data decoded from memory.

What these tests need from OggStream is simple to state: the same Ogg data gives the same PCM, whatever source it comes from and however the caller cuts up the reads. The present checks support only part of that. DecodeAll opens a std::string with OpenMemory, calls ReadAll once into a buffer of exactly the right size, and returns the bytes. That is a good reference, but it covers one source and one way of reading.

The piecewise test shows the gap most clearly. It reads into chunk, adds last to total, and then checks that total is 10000 * 2 and that last is 20000 % 6000. The contents of chunk are overwritten by the next read and are not compared with anything. A Read that repeats a packet and drops another of the same length, or that leaves part of the buffer unwritten while still answering the full length, satisfies both checks.

With numbers: 10000 mono frames make 20000 bytes, which arrive as 6000, 6000, 6000 and 2000. Suppose the second piece were a copy of the first. Today total is still 20000 and last is still 2000, so the test passes. If the pieces are joined and compared with DecodeAll for the same data, the two vectors differ somewhere in bytes 6000 to 11999, because a 440 Hz tone at 11025 Hz does not repeat every 3000 samples, and the test fails.

So I keep the loop and its counts, and collect each piece in a vector called joined. The counts stay useful because they pin down when the end shows, while the comparison pins down what was delivered. Only the first last bytes of chunk go into joined, since the final read fills 2000 of the 6000 bytes and the remainder is left over from the previous piece.

For other lengths I want a helper instead of copies of that loop. ReadInPieces takes an open stream and a length in bytes, reads without looping until HasEnded, and returns what it collected. It expects the end to have been reached when it returns. Like the existing loop, it needs a bound so that a stream that never ends cannot hang the run. I set that at 10000 reads, because reading 3000 frames one frame at a time already takes about 3000 reads.

DecodeAll mixes two jobs, opening from memory and decoding at once, and the file tests need the second without the first. I therefore move the decoding into ReadWhole, which takes a stream the caller has just opened, and let DecodeAll open the memory and call it. DecodeAll keeps its signature and its result, so its callers are unaffected. The open check stays an EXPECT for the reason its comment gives: the helper has to return a value.

I could instead give DecodeAll parameters for the source and the piece length. That would put a path, a data string and a mode into one function, and a failed open would be reported from inside the helper. Passing in an open stream lets each test use ASSERT_TRUE on its own open call, which stops at the right line and keeps the helpers small.

The piece lengths should each stand for a different situation, so I use 1, 700, 3000 and 5000 frames on a 3000-frame stream, in mono and stereo. One frame is the shortest length OggStream accepts, since its lengths are whole frames. In stereo, 700 frames are 2800 bytes, so four full reads give 11200 bytes and a fifth gives the last 800. At 3000 frames the buffer fits the stream exactly, and at 5000 it is larger than everything there is.

The exact fit needs care. I do not want to claim that the very read which fills the buffer also reports the end, because the contract does not say so. ReadInPieces is neutral here: if the end shows at once, the loop stops, and if it takes one more read, that read contributes zero bytes. Either way the joined samples and the final HasEnded check come out the same, so the test does not fix a detail nobody has promised.

ReadAll is documented as decoding the rest of the stream, yet DecodeAll only calls it at the start, where the rest and the whole are the same thing. A ReadAll that rewinds first would go unnoticed there. I read 1200 stereo frames with Read, which is 4800 bytes, and let ReadAll fill the remaining 7200 bytes of the same buffer. A rewinding ReadAll would put frame 0 at byte 4800, where the reference has frame 1200, and the comparison would fail.

That test also checks HasEnded on both sides of ReadAll. After 1200 of 3000 frames the stream has not reached its end, so the flag must be false, and after ReadAll it must be true. This makes the change of state belong to ReadAll and not to the earlier Read.

File input goes through different reading and seeking than a block of memory, so it is probably where a fault specific to one source would sit. For mono and stereo I write the encoded string to the rom folder and decode the file once with ReadWhole and once with ReadInPieces at 700 frames. Both results are compared with DecodeAll of the very same string. Encoding once and using that string for both sources means that a difference can only come from reading, not from the encoder.

Looping from a file deserves its own test, because rewinding has to move the file position. One looping read of 4000 stereo frames asks for 16000 bytes from a 12000-byte stream. The expected buffer is the whole stream followed by its first 4000 bytes. HasEnded must stay false, since a looping read wraps round instead of stopping. I keep it to one wrap, which is enough to show that the file starts again from its first sample.

I use a fresh OggStream for every way of reading, so no check depends on what an ended stream does when it is reopened. All comparisons use EXPECT_EQ on vectors, which covers the length as well as the bytes. They show that the ways of reading agree with one another, and the reference remains the memory decode. The comment at the top speaks of a single file test that counts handles, so it has to say now that one of several does, and that samples are compared with the decode from memory.

@@ -2,8 +2,9 @@
  * Exercises a decoder that turns Ogg data from memory or a file into 16-bit samples, using tones
  * encoded on the spot. The tests open a stream, ask for its format or read it in pieces, and look
  * at two separate states: whether it has ended and whether it is closed. Reading sets the first,
- * opening and closing the second, so the order of calls matters. The file test also counts open
- * file handles.
+ * opening and closing the second, so the order of calls matters. The samples must not depend on
+ * the source or on the length of the reads, so they are compared with one decode of the same data
+ * from memory. One of the file tests also counts open file handles.
  */
 #include "engine/app/sound/OggStream.h"
 
@@ -22,13 +23,9 @@
 
 constexpr int kRate = 11025;
 
-// Every sample of a stream, decoded at once.
-std::vector<uint8_t> DecodeAll(const std::string& ogg)
-{
-    OggStream stream;
-    // EXPECT rather than ASSERT, because gtest's fatal checks return without a value and this
-    // helper has to return one.
-    EXPECT_TRUE(stream.OpenMemory(ogg.data(), uint32_t(ogg.size())));
+// Every sample of a stream that was just opened, decoded at once.
+std::vector<uint8_t> ReadWhole(OggStream& stream)
+{
     uint32_t total = 0;
     int32_t channels = 0;
     stream.GetInfo(&total, &channels, nullptr, nullptr);
@@ -38,6 +35,29 @@
     stream.ReadAll(pcm.data(), int32_t(pcm.size()));
     EXPECT_TRUE(stream.HasEnded());
     return pcm;
+}
+
+// What an open stream still holds, read without looping in pieces of `length` bytes.
+std::vector<uint8_t> ReadInPieces(OggStream& stream, size_t length)
+{
+    std::vector<uint8_t> pcm, piece(length);
+    // The limit keeps a stream that never ends from hanging the test.
+    for (int reads = 0; !stream.HasEnded() && reads < 10000; ++reads) {
+        const int32_t got = stream.Read(false, piece.data(), int32_t(length));
+        pcm.insert(pcm.end(), piece.begin(), piece.begin() + got);
+    }
+    EXPECT_TRUE(stream.HasEnded());
+    return pcm;
+}
+
+// Every sample of Ogg data in memory, decoded at once: what other ways of reading must match.
+std::vector<uint8_t> DecodeAll(const std::string& ogg)
+{
+    OggStream stream;
+    // EXPECT rather than ASSERT, because gtest's fatal checks return without a value and this
+    // helper has to return one.
+    EXPECT_TRUE(stream.OpenMemory(ogg.data(), uint32_t(ogg.size())));
+    return ReadWhole(stream);
 }
 
 TEST(OggStream, InfoOfMonoAndStereoStreams)
@@ -77,7 +97,7 @@
     std::string ogg = civtest::EncodeOggTone(1, kRate, 10000);
     OggStream stream;
     ASSERT_TRUE(stream.OpenMemory(ogg.data(), uint32_t(ogg.size())));
-    std::vector<uint8_t> chunk(6000);
+    std::vector<uint8_t> chunk(6000), joined;
     int32_t total = 0, last = 0;
     int reads = 0;
     // 20000 bytes in pieces of 6000 take four reads, the last returning 2000. The end must show
@@ -86,9 +106,11 @@
     while (!stream.HasEnded() && reads < 100) {
         last = stream.Read(false, chunk.data(), int32_t(chunk.size()));
         total += last;
+        joined.insert(joined.end(), chunk.begin(), chunk.begin() + last);
         ++reads;
     }
     EXPECT_EQ(10000 * 2, total);
+    EXPECT_EQ(DecodeAll(ogg), joined) << "the pieces join to the whole stream";
     EXPECT_EQ(20000 % 6000, last) << "the last read answers the remaining bytes";
     EXPECT_EQ(0, stream.Read(false, chunk.data(), int32_t(chunk.size())));
     EXPECT_TRUE(stream.HasEnded());
@@ -111,6 +133,41 @@
     EXPECT_FALSE(stream.HasEnded());
     EXPECT_EQ(0, std::memcmp(second.data(), whole.data() + 2000 * 4, 1000 * 4));
     EXPECT_EQ(0, std::memcmp(second.data() + 1000 * 4, whole.data(), 1000 * 4));
+}
+
+TEST(OggStream, SamplesDontDependOnThePieceLength)
+{
+    for (int channels : {1, 2}) {
+        const std::string ogg = civtest::EncodeOggTone(channels, kRate, 3000);
+        const std::vector<uint8_t> whole = DecodeAll(ogg);
+        ASSERT_EQ(size_t(3000 * channels * 2), whole.size());
+        // A single frame, a length that leaves a short last piece, exactly the stream, and more
+        // than the stream.
+        for (int frames : {1, 700, 3000, 5000}) {
+            OggStream stream;
+            ASSERT_TRUE(stream.OpenMemory(ogg.data(), uint32_t(ogg.size())));
+            EXPECT_EQ(whole, ReadInPieces(stream, size_t(frames * channels * 2)))
+                << channels << " channels, pieces of " << frames << " frames";
+        }
+    }
+}
+
+TEST(OggStream, ReadAllGoesOnWhereReadStopped)
+{
+    const std::string ogg = civtest::EncodeOggTone(2, kRate, 3000);
+    const std::vector<uint8_t> whole = DecodeAll(ogg);
+    ASSERT_EQ(3000u * 4u, whole.size());
+
+    OggStream stream;
+    ASSERT_TRUE(stream.OpenMemory(ogg.data(), uint32_t(ogg.size())));
+    std::vector<uint8_t> joined(whole.size());
+    const int32_t head = 1200 * 4;
+    ASSERT_EQ(head, stream.Read(false, joined.data(), head));
+    EXPECT_FALSE(stream.HasEnded());
+    // The other 1800 frames, not the stream from its start.
+    stream.ReadAll(joined.data() + head, int32_t(joined.size()) - head);
+    EXPECT_TRUE(stream.HasEnded());
+    EXPECT_EQ(whole, joined);
 }
 
 TEST(OggStream, RefusedDataAndNeverOpened)
@@ -171,4 +228,40 @@
     EXPECT_TRUE(stream.IsClosed());
 }
 
+TEST_F(OggStreamFiles, FileGivesTheSamplesOfTheSameDataInMemory)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string ogg = civtest::EncodeOggTone(channels, kRate, 3000);
+        civtest::WriteFile(Rom("tone.ogg"), ogg);
+        const std::vector<uint8_t> whole = DecodeAll(ogg);
+
+        OggStream atOnce;
+        ASSERT_TRUE(atOnce.OpenFile("tone.ogg"));
+        EXPECT_EQ(whole, ReadWhole(atOnce));
+
+        OggStream inPieces;
+        ASSERT_TRUE(inPieces.OpenFile("tone.ogg"));
+        EXPECT_EQ(whole, ReadInPieces(inPieces, size_t(700 * channels * 2)));
+    }
+}
+
+TEST_F(OggStreamFiles, LoopingReadStartsTheFileAgain)
+{
+    const std::string ogg = civtest::EncodeOggTone(2, kRate, 3000);
+    civtest::WriteFile(Rom("loop.ogg"), ogg);
+    // All 3000 frames, then the first 1000 again.
+    std::vector<uint8_t> expected = DecodeAll(ogg);
+    ASSERT_EQ(3000u * 4u, expected.size());
+    const std::vector<uint8_t> start(expected.begin(), expected.begin() + 1000 * 4);
+    expected.insert(expected.end(), start.begin(), start.end());
+
+    OggStream stream;
+    ASSERT_TRUE(stream.OpenFile("loop.ogg"));
+    std::vector<uint8_t> looped(4000 * 4);
+    ASSERT_EQ(int32_t(looped.size()), stream.Read(true, looped.data(), int32_t(looped.size())));
+    EXPECT_FALSE(stream.HasEnded());
+    EXPECT_EQ(expected, looped);
+}
+
 }  // namespace
